List windows read their table more often than they need to around the record form. After a completed Add or Delete, the rows are loaded at once. If a refresh list came in while the form was open, they are loaded again as soon as the window regains the focus. Saving a record and moving to First or Last reads the changed row, then replaces the page that shows it. A window that is refused on opening still loads rows. Each of these reads is a wait for the operator. Please remove them, with the list showing the same rows as today.

Nearly all the time this window spends goes into reads through `rows_`, so I look for reads whose result is never used. I find three: one in `init`, and two in `callUpdate` after the form returns. None of them shows the operator anything that another read does not also show.

The most frequent one follows Add and Delete. When the form answers Completed, `callUpdate` calls `rows_.load()` directly and leaves `mark_` where it was. A form that wrote rows normally sends a refresh list, and `needReset` is true on GainFocus when a list arrived after the window's mark. The nested form's end gives its caller a GainFocus, so the window probably resets and loads the same page a second time. Say the mark holds serial 5 and the form's list raises the count to 6. At present the page is loaded in `callUpdate`, then loaded again on GainFocus because 6 is later than 5.

Calling `markNow` after the direct load looks like the obvious cure, but it would lose something. A reset also runs the window's reset handlers, for instance for drop lists filled from other tables, and derived windows may override `reset`. If I only moved the mark, GainFocus would find nothing due and those parts would stay old. Instead, I ask `needReset` the GainFocus question right after the form, and when it says yes I run `reset(true)` in place of the plain load. In the example, one reset covers both needs and leaves the mark at 6, so the GainFocus that follows has nothing to do.

If no list arrived, or the window has no dependencies, the plain `rows_.load()` stays. It also stays while `acceptingAll()` is true, because `reset` probably skips its load during the completion pass, and an inserted row must not go missing from the list. `reselectBuffer()` still runs first, while the buffer holds the new record. The visible difference is one of timing: the handlers run before `callUpdate` returns rather than on the next event. Overrides of `reset` in derived windows should be checked for any that do not reach the base load. A Refresh event still waiting in the thread's queue reloads the list as it does today. I leave that alone, because `needReset` answers such an event by its tables and not by the mark.

The second read is in record navigation. After a completed Change, `refreshSelected()` reads the row and shows it in place, whatever direction the form left. For `vcr::First` and `vcr::Last`, the move that follows goes through `loadEnd`, which reads a whole page and replaces the one just refreshed. Take a list of 10 rows with row 3 selected and a form that ends with Last. Today that costs the row refresh, the last page and the fetch of its last row. With the refresh left out, it costs the page and the fetch.

That is only safe if the page really comes, so I test `canMove(direction)` before skipping. With row 9 of those 10 selected and `moreAfter` false, Last is not possible, so the row is refreshed at once as now. If the move is possible but fails, the old page may still be showing, so I refresh the row then, before returning. I keep the refresh for Prior and Next. Both often stay on the same page, where the changed row remains in view, and a page read may start from the refreshed row's values.

The third read is in `init`, which loads the rows whatever `open()` returned. Any level other than Benign ends the procedure without a window, so that page is never shown. Returning the level straight after `open()` avoids the read, and the caller still gets the same level. The relation is already recorded as open by then, so `kill` should still close it.

A test with a counting `RowSource` should pin down one load for a completed Insert whose form sends a matching list, up to and including the GainFocus. It should also check that the reset handlers ran and that the new row is selected. Further cases are Change ending with Last, with and without a row to move to and with `loadEnd` failing, and a window whose `open()` is refused, which should load nothing.

@@ -38,6 +38,8 @@
       if (b) b->hidden = true;
   for (Key k : {Key::Insert, Key::Delete, Key::Enter, Key::MouseLeft2, Key::Esc}) window().alerts.insert(k);
   int level = open();
+  // A window that does not open shows no rows, so none are read for it.
+  if (level != Level::Benign) return level;
   setFirstField(&list_);
   rows_.load();
   ThisNetRefresh.markNow(mark_);
@@ -95,6 +97,19 @@
     default:
       return response::Cancelled;
   }
+  // Reads the rows again after an insert or a delete. A refresh list that came in while the form
+  // was open would make the GainFocus after the form read them a second time, so the reset which
+  // that event would ask for is done here in place of the plain load, and the mark moves with it.
+  // During the completion pass a reset loads nothing, so the plain load is kept there.
+  auto reload = [this] {
+    Event gained;
+    gained.kind = EventKind::GainFocus;
+    if (!dependencies_.empty() && !acceptingAll() &&
+        ThisNetRefresh.needReset(gained, mark_, dependencies_))
+      reset(true);
+    else
+      rows_.load();
+  };
   // One pass for each record the form is opened on. If Change on row 3 ends with VCRREQUEST at
   // Next, row 3 is refreshed when completed, row 4 is selected and fetched, and the form opens
   // again.
@@ -108,18 +123,24 @@
     }
     const int answer = GLOBALRESPONSE;
     const int direction = std::exchange(VCRREQUEST, vcr::None);
+    // First and Last read a whole page from the table and drop the one shown, so a changed row
+    // is not read on its own before them. Prior and Next may stay on the page, where the row
+    // remains in view.
+    const bool pageFollows = req == request::Change && answer == response::Completed &&
+                             (direction == vcr::First || direction == vcr::Last) &&
+                             canMove(direction);
     if (answer == response::Completed) {
       switch (req) {
         case request::Insert:
           // Comes before the load, while the buffer still holds the inserted record.
           rows_.reselectBuffer();
-          rows_.load();
+          reload();
           break;
         case request::Change:
-          rows_.refreshSelected();
+          if (!pageFollows) rows_.refreshSelected();
           break;
         case request::Delete:
-          rows_.load();
+          reload();
           break;
         default:
           break;
@@ -127,7 +148,13 @@
     }
     // Insert and Delete end after one pass, whatever direction the form left behind.
     if (direction == vcr::None || (req != request::Change && req != request::View)) return answer;
-    if (!move(direction) || !rows_.fetchSelected()) return answer;
+    if (!move(direction)) {
+      // The page did not come, so the old one may still be showing the row as it was before the
+      // change.
+      if (pageFollows) rows_.refreshSelected();
+      return answer;
+    }
+    if (!rows_.fetchSelected()) return answer;
   }
 }
 
